In the RPC test client, CallGetOne, CallGetDictionaries, CallGetDictionaryClasses, CallGetReferences, CallGetWorkingSet, CallEnumObjects and CallEnumNextObject each spell out the same handling of the block a stub returns: start from null and 0, run the stub, replace the caller's vector, return the result. Only CallGetOne explains why the vector is replaced even after a failure and kept when the stub raises. Please have these seven calls share one statement of that rule, so that it is explained once and cannot drift between them. Signatures, results and what callers find in their vectors must stay the same.

The seven functions differ only in which stub they run and with which arguments. Around that, each one declares a null item pointer and a count of 0, passes the address of both to the stub, stores the HRESULT, assigns the taken block to the caller's vector and returns the HRESULT. Five of them do this with unsigned char and TakeBuffer. CallGetDictionaries and CallGetDictionaryClasses do it with cfxDictionaryDependency and cfxID, through Take directly.

The repeated lines are short, but they carry a rule that is easy to break. The pointer and the count must start at null and 0, the block must be taken on every normal return and not only on S_OK, and the assignment must come after the stub so that a raised status leaves the caller's vector alone. Only CallGetOne has comments saying this. Somebody who changes CallGetWorkingSet, or copies it for a new operation, has nothing nearby that says why the assignment is unconditional.

I want the rule to live in one function template next to Take and TakeBuffer, which I call TakeInto. It receives the caller's vector and a callable, declares the pointer and the count, hands their addresses to the callable, moves the block into the vector with Take and returns the callable's HRESULT. The comments from CallGetOne go there, reworded so that they speak of any stub instead of one buffer.

Templating on the item type is what lets the dictionary calls join the byte calls. From a std::vector<uint8_t> the compiler deduces uint8_t, which is the same type as unsigned char here, since TakeBuffer already passes an unsigned char pointer to Take<uint8_t>. From the vectors of the dictionary calls it deduces cfxDictionaryDependency and cfxID. The pointer given to the callable therefore has exactly the type that each stub takes today, and no cast is needed.

I considered passing the stub itself plus its leading arguments, because the block pointer and its count are the last two parameters in all these stubs. That does not work well here. The server's header declares manager routines with the same names and different parameter lists, so a bare name such as cfxRpcServerGetObject would be an overload set from which a template parameter cannot be deduced. CallGetOne and CallGetReferences also choose between two stubs, and in CallGetReferences the two take different arguments. A lambda handles all of this, and the stub call stays readable as a call.

A small owner class that frees its block in a destructor would be another option, but it would still leave every function to declare it, run the stub, assign and return. That is most of the repetition again. A macro would hide the declarations and gain nothing over a template. I also leave TakeBuffer as it is: it is a one-line wrapper around Take, and other calls in the client probably still use it directly.

The lambdas capture by reference, which is safe because TakeInto runs the callable before it returns and does not store it. The on record in each function is a local that exists for the whole return expression, so the address passed to the stub stays valid throughout. The captured count and fetched pointers belong to the caller and go to the stub unchanged. TakeInto never touches them, so whatever the stub does or does not write there reaches the caller as it does now.

Take CallGetOne with a buffer that still holds 12 bytes from an earlier read. If the stub returns S_OK with a block of 3 bytes, the present lines copy those 3 bytes, free the block, replace the 12 bytes and return S_OK. With TakeInto, the stub writes the same block and the size 3 through the two pointers, Take copies and frees it, and the caller again sees S_OK and 3 bytes.

Now let the same call fail with CFX_E_NOSERVER and an empty answer, so the pointer stays null and the size stays 0. Today the buffer becomes empty and the code is returned, and the same happens through TakeInto because the assignment does not depend on the result. If the stub raises 1722 instead, the exception leaves the lambda and TakeInto before the assignment is reached. The 12 bytes are still in the buffer when the caller catches it, just as they are under the present code.

Callers need no change. The benchmarks compare the result of CallGetOne and CallEnumNextObject and then use the vector they passed, and a test expects CFX_E_NOSERVER from CallEnumObjects on a context of another connection. Those signatures and outcomes are untouched. No header has to change either, because TakeInto sits in the unnamed namespace beside the other helpers.

Two comments need care. The one in CallGetReferences about the literal 0 and about fetched still describes the arguments of the two stubs, so it stays above the call. The ones in CallGetOne talk about this line not being reached, which would be false once the line has moved, so they move with it and are phrased for TakeInto. The names in the lambda parameters, items with size or count, follow what the functions use today.

A refactor like this is best pinned down by the tests that already run these calls, since they cover the byte form and the dictionary form. If I wanted a sharper check, it would reuse one vector across three calls: a good read, a read refused with CFX_E_NOSERVER that must leave the vector empty, and a read that raises and must leave the previous contents in place. Those three outcomes are the whole contract of TakeInto, and they hold both before and after this work.

@@ -52,6 +52,21 @@
   return out;
 }
 std::vector<uint8_t> TakeBuffer(unsigned char* items, uint32_t count) { return Take<uint8_t>(items, count); }
+
+// Runs a stub that returns one block and its count, and leaves the block's items in `out`.
+template <class Item, class Stub>
+HRESULT TakeInto(std::vector<Item>& out, const Stub& stub) {
+  // Null and 0 are the values that Take turns into an empty vector, so a stub that returns
+  // without setting them leaves nothing to copy.
+  Item* items = nullptr;
+  uint32_t count = 0;
+  const HRESULT result = stub(&items, &count);
+  // The vector is replaced whatever the result is, so a failed call does not leave the items of an
+  // earlier one in it. If the stub raises, this line is not reached and the caller's vector keeps
+  // its contents.
+  out = Take(items, count);
+  return result;
+}
 
 // An array's items; an empty one still goes as an array (of none).
 template <class Item>
@@ -173,17 +188,10 @@
 HRESULT CallGetOne(RPC_BINDING_HANDLE binding, uint32_t operation, NDR_CCONTEXT context, uint32_t identity,
                    const cfxID& id, std::vector<uint8_t>& buffer) {
   NdrClientContext on = On(binding, context);
-  // Null and 0 are the values that TakeBuffer turns into an empty vector, so a stub that returns
-  // without setting them leaves nothing to copy.
-  unsigned char* items = nullptr;
-  uint32_t size = 0;
-  const HRESULT result = operation == cfxrpc::kGetClass ? cfxRpcServerGetClass(&on, identity, &id, &items, &size)
-                                                        : cfxRpcServerGetObject(&on, identity, &id, &items, &size);
-  // The buffer is replaced whatever the result is, so a failed call does not leave the bytes of an
-  // earlier one in it. If the stub raises, this line is not reached and the caller's buffer keeps
-  // its contents.
-  buffer = TakeBuffer(items, size);
-  return result;
+  return TakeInto(buffer, [&](unsigned char** items, uint32_t* size) {
+    return operation == cfxrpc::kGetClass ? cfxRpcServerGetClass(&on, identity, &id, items, size)
+                                          : cfxRpcServerGetObject(&on, identity, &id, items, size);
+  });
 }
 
 HRESULT CallGetObjectsByClass(RPC_BINDING_HANDLE binding, NDR_CCONTEXT context, uint32_t identity,
@@ -229,37 +237,30 @@
 HRESULT CallGetDictionaries(RPC_BINDING_HANDLE binding, NDR_CCONTEXT context, uint32_t identity,
                             std::vector<cfxDictionaryDependency>& out) {
   NdrClientContext on = On(binding, context);
-  cfxDictionaryDependency* items = nullptr;
-  uint32_t count = 0;
-  const HRESULT result = cfxRpcGetDictionaries(&on, identity, &items, &count);
-  out = Take(items, count);
-  return result;
+  return TakeInto(out, [&](cfxDictionaryDependency** items, uint32_t* count) {
+    return cfxRpcGetDictionaries(&on, identity, items, count);
+  });
 }
 HRESULT CallGetDictionaryClasses(RPC_BINDING_HANDLE binding, NDR_CCONTEXT context, uint32_t identity,
                                  const cfxID& dictionary, std::vector<cfxID>& out) {
   NdrClientContext on = On(binding, context);
-  cfxID* items = nullptr;
-  uint32_t count = 0;
-  const HRESULT result = cfxRpcGetDictionaryClasses(&on, identity, &dictionary, &items, &count);
-  out = Take(items, count);
-  return result;
+  return TakeInto(out, [&](cfxID** items, uint32_t* count) {
+    return cfxRpcGetDictionaryClasses(&on, identity, &dictionary, items, count);
+  });
 }
 
 HRESULT CallGetReferences(RPC_BINDING_HANDLE binding, uint32_t operation, NDR_CCONTEXT context, uint32_t identity,
                           const cfxID& object, const cfxID& classID, uint32_t aid, uint32_t* fetched,
                           std::vector<uint8_t>& buffer) {
   NdrClientContext on = On(binding, context);
-  unsigned char* items = nullptr;
-  uint32_t size = 0;
   // The literal 0 fills the OrbID parameter, which the server traces as objectID, while object
   // goes in the next one, traced as cfxObjectID. The single-reference stub has no count to return,
   // so fetched is not passed to it.
-  const HRESULT result =
-      operation == cfxrpc::kGetReferences
-          ? cfxRpcServerGetReferences(&on, identity, 0, &object, &classID, aid, fetched, &items, &size)
-          : cfxRpcServerGetReference(&on, identity, 0, &object, &classID, aid, &items, &size);
-  buffer = TakeBuffer(items, size);
-  return result;
+  return TakeInto(buffer, [&](unsigned char** items, uint32_t* size) {
+    return operation == cfxrpc::kGetReferences
+               ? cfxRpcServerGetReferences(&on, identity, 0, &object, &classID, aid, fetched, items, size)
+               : cfxRpcServerGetReference(&on, identity, 0, &object, &classID, aid, items, size);
+  });
 }
 
 HRESULT CallRunExperts(RPC_BINDING_HANDLE binding, uint32_t operation, NDR_CCONTEXT context, uint32_t identity,
@@ -303,22 +304,18 @@
 HRESULT CallGetWorkingSet(RPC_BINDING_HANDLE binding, NDR_CCONTEXT context, uint32_t identity, uint32_t* count,
                           std::vector<uint8_t>& buffer) {
   NdrClientContext on = On(binding, context);
-  unsigned char* items = nullptr;
-  uint32_t size = 0;
-  const HRESULT result = cfxRpcServerGetWorkingSet(&on, identity, count, &items, &size);
-  buffer = TakeBuffer(items, size);
-  return result;
+  return TakeInto(buffer, [&](unsigned char** items, uint32_t* size) {
+    return cfxRpcServerGetWorkingSet(&on, identity, count, items, size);
+  });
 }
 
 HRESULT CallEnumObjects(RPC_BINDING_HANDLE binding, NDR_CCONTEXT context, uint32_t identity,
                         const std::vector<uint8_t>& query, uint32_t* count, std::vector<uint8_t>& buffer) {
   NdrClientContext on = On(binding, context);
-  unsigned char* items = nullptr;
-  uint32_t size = 0;
-  const HRESULT result =
-      cfxRpcServerEnumObjects(&on, identity, static_cast<uint32_t>(query.size()), Items(query), count, &items, &size);
-  buffer = TakeBuffer(items, size);
-  return result;
+  return TakeInto(buffer, [&](unsigned char** items, uint32_t* size) {
+    return cfxRpcServerEnumObjects(&on, identity, static_cast<uint32_t>(query.size()), Items(query), count, items,
+                                   size);
+  });
 }
 
 HRESULT CallEnumCreate(RPC_BINDING_HANDLE binding, NDR_CCONTEXT context, uint32_t identity, BOOL objects, BOOL ids,
@@ -352,11 +349,9 @@
 HRESULT CallEnumNextObject(RPC_BINDING_HANDLE binding, NDR_CCONTEXT enumerator, uint32_t count, uint32_t* fetched,
                            std::vector<uint8_t>& buffer) {
   NdrClientContext on = On(binding, enumerator);
-  unsigned char* items = nullptr;
-  uint32_t size = 0;
-  const HRESULT result = cfxRpcEnumNextObject(&on, count, fetched, &items, &size);
-  buffer = TakeBuffer(items, size);
-  return result;
+  return TakeInto(buffer, [&](unsigned char** items, uint32_t* size) {
+    return cfxRpcEnumNextObject(&on, count, fetched, items, size);
+  });
 }
 
 HRESULT CallExportToFile(RPC_BINDING_HANDLE binding, NDR_CCONTEXT context, uint32_t identity,
